The tests for printing and saving reports mostly count the pages in the resulting PDF file. A run that printed the wrong pages in the right number would pass. The tests should also pin down which pages of the report go out: for ranges, for the page shown, for copies, after a switch to another report, and when saving as PDF. A cancelled dialog should be seen to lay out no page, and a stopped run not to reach the last one. The choice of pages also needs cases for ranges typed out of order, ranges that overlap or end past the report, and single copies.

The print test judges each print by one number, the count of page objects in the file that was written. For the range "2-3,9-12" over 10 pages it expects 4, for the current page it expects 1, and for two collated copies of everything it expects 20. These numbers are right, but they say nothing about which pages of the report were drawn.

The gap is easy to show with the range case. The preview stands on page 4 and the dialog asks for "2-3,9-12", which should give pages 2, 3, 9 and 10. If the tab printed pages 1 to 4 instead, the file would still hold 4 page objects and the present check would pass. The current-page case is weaker still: any single page gives 1, so printing page 1 while page 4 is on screen goes unnoticed. That mistake is plausible, because the viewer numbers pages from 1 while the report's `page()` takes an index from 0.

I could try to read the page numbers back out of the PDF. Each test page holds a text item, so in principle the text is there. In practice Qt normally compresses the content streams and writes glyph codes of an embedded font, so the test would need a small PDF reader of its own. That is far more machinery than the question deserves.

The report itself is a better witness. A `PagedReport` builds a page's items when the page is asked for, and whoever draws a page has to call `page()` to get them. `NumberedPages` can be handed a vector to which it appends the index of each page it builds. Passing `&built` to the report of the print test therefore records what printing asked for, with no change to the program.

The raw record is slightly too exact for this purpose. With two copies, the printing code may ask for each page twice or may keep a page and draw it again, and both are correct. So `takeBuilt` returns each index once, in the order of first building, and empties the vector for the next check. The copies case then expects indexes 0 to 9 however often each was built, while the page count of 20 still proves that both copies are in the file.

The preview builds pages too, and its work must not be mistaken for printing. Setting the report builds index 0, and turning to page 4 builds index 3. The test states that as its first expectation, `{0, 3}`, and by doing so starts the printing checks from an empty record. After that the range case expects `{1, 2, 8, 9}`, so the faulty run that printed pages 1 to 4 would now give `{0, 1, 2, 3}` and fail. The current-page case expects `{3}`, so printing page 1 by mistake would give `{0}` and fail as well.

The current page deserves a second thought, because the viewer already holds that page's items. It keeps them in a private member, though, so the tab cannot reuse them and has to ask the report again. For the same reason I expect index 3 to be recorded when only the current page is printed. I also check that the preview still stands on page 4 afterwards, since printing should not turn the page on screen.

For the cancelled dialogs, the missing file is already checked by the -1 for no.pdf. What can be added is that the record stays empty after both of them, the one answered with false and the one with nothing queued, so no layout work is done for a print nobody wants. For the run stopped from the progress box I avoid an exact list. The box was last seen at 2/10, but whether that figure comes before or after its page is drawn is not something this test should fix. It is enough that index 9, the last page, was never built.

A separate test covers changing the report between two prints. The first report has 10 pages and stands on page 9, and the range "7-8" has to print indexes 6 and 7. Then a report of 3 pages takes its place, stands on page 2, and "2-8" has to be cut to pages 2 and 3. Each report has its own record, so the test sees both that the new report is asked for indexes 1 and 2 and that the old one is left alone. The texts of the two dialogs, "page 9 of 10" and "page 2 of 3", confirm that the dialog was told about the right report each time.

That second print also asks for three uncollated copies. Two pages three times make 6 page objects, and the collated case in the older test does not touch this branch. The order of the copies inside the file cannot be told from the count or from the reduced record. It is better pinned on `withCopies`, which returns the sequence directly.

Saving needs a test of its own, because it has a different rule: the whole report is written, whatever page is shown. I choose the first entry so that the tab has a name to offer, then put a numbered report of 12 pages into the viewer and turn to page 5. This relies on the save button taking the report from the viewer, which it probably does, because the viewer shares its report for exactly such work. The save dialog without an answer must build nothing. With an answer the file must hold 12 pages built from indexes 0 to 11, and the preview must still be on page 5.

The function that picks the pages gets the cases a user can type without thinking. The present ones, "1-3,8-20" and "15-20", are in ascending order and do not overlap. For "8,3-4,2-3" over 10 pages the result should be `{1, 2, 3, 7}`: `QPageRanges` sorts and merges its intervals, and `chosenPages` is declared to give its indexes in order. The bound at the end is worth a case of its own, because an off-by-one there would lose the last page. So "10-12" over 10 pages has to give `{9}`, and over 9 pages nothing at all.

`withCopies` is only tried with two copies of two pages. One copy is what most prints ask for, and there collating must make no difference, so both settings have to return `{3, 4}`. A single page three times is the other case where the two settings agree. Three collated copies of `{0, 1, 8}` show that the whole run repeats, gap included.

All of this stays in the test file, and none of the present checks is dropped or loosened. The count of six print dialogs at the end of the older print test stays right, because the additional prints happen in a test with its own `ScriptedDialogs`. The main assumption is that printing asks the report for just the pages it draws. If it ever built more than that, these tests would fail, and that seems right to me, since a report can run to thousands of pages.

@@ -67,6 +67,20 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// The indexes NumberedPages recorded in built since the last call, in the order they were first
+// built; the record is emptied for the next check. A page built again counts once, so a test does
+// not depend on whether each printed copy builds its pages anew.
+QVector<int> takeBuilt(QVector<int> &built)
+{
+    const QVector<int> recorded = built;
+    built.clear();
+    QVector<int> pages;
+    for (int index : recorded)
+        if (!pages.contains(index))
+            pages.append(index);
+    return pages;
+}
+
 // What a user picks in the print dialog: a PDF file, and the pages and copies.
 ScriptedDialogs::PrinterSetup printTo(const QString &path, QPrinter::PrintRange range, const QString &ranges = {},
                                       int copies = 1, bool collate = false)
@@ -99,7 +113,9 @@
     void pageButtonsAndPageBox();
     void chosenPagesFollowTheDialog();
     void printsTheChosenPagesThroughThePrintDialog();
+    void printsTheReportNowShown();
     void savesAsPdf();
+    void savesEveryPageWhicheverIsShown();
     void fitsTheMainWindow();
 
 private:
@@ -365,10 +381,23 @@
     QCOMPARE(Reports::chosenPages(printer, 0, 10), (QVector<int>{0, 1, 2, 7, 8, 9}));
     printer.setPageRanges(QPageRanges::fromString(u"15-20"_s));
     QVERIFY(Reports::chosenPages(printer, 0, 10).isEmpty());
+    // Ranges typed out of order come out in the report's order, and page 3, named twice, once.
+    printer.setPageRanges(QPageRanges::fromString(u"8,3-4,2-3"_s));
+    QCOMPARE(Reports::chosenPages(printer, 0, 10), (QVector<int>{1, 2, 3, 7}));
+    // The last page is still inside the report, the one after it is not.
+    printer.setPageRanges(QPageRanges::fromString(u"10-12"_s));
+    QCOMPARE(Reports::chosenPages(printer, 0, 10), QVector<int>{9});
+    QVERIFY(Reports::chosenPages(printer, 0, 9).isEmpty());
 
     // Collated copies repeat the whole sequence; uncollated copies repeat each page in place.
     QCOMPARE(Reports::withCopies({3, 4}, 2, true), (QVector<int>{3, 4, 3, 4}));
     QCOMPARE(Reports::withCopies({3, 4}, 2, false), (QVector<int>{3, 3, 4, 4}));
+    QCOMPARE(Reports::withCopies({0, 1, 8}, 3, true), (QVector<int>{0, 1, 8, 0, 1, 8, 0, 1, 8}));
+    // With one copy, or with one page, collating makes no difference.
+    for (const bool collate : {true, false}) {
+        QCOMPARE(Reports::withCopies({3, 4}, 1, collate), (QVector<int>{3, 4}));
+        QCOMPARE(Reports::withCopies({7}, 3, collate), (QVector<int>{7, 7, 7}));
+    }
 }
 
 void TestReportsTab::printsTheChosenPagesThroughThePrintDialog()
@@ -377,8 +406,12 @@
     ScriptedDialogs dialogs;
     DataModule dm;
     ReportsTab tab(dm, dialogs, m_clock);
-    tab.ppViewer1->setReport(std::make_unique<NumberedPages>(10));
+    QVector<int> built;
+    tab.ppViewer1->setReport(std::make_unique<NumberedPages>(10, &built));
     tab.ppViewer1->setCurrentPage(4);
+    // The preview's own pages: index 0 at first, then index 3 for page 4. What is built from here
+    // on is built for the printer.
+    QCOMPARE(takeBuilt(built), (QVector<int>{0, 3}));
     // Queues the dialog's answer, presses Print, then counts the pages written to that file.
     const auto print = [&](const QString &name, ScriptedDialogs::PrinterSetup setup) {
         dialogs.setUpPrinterWith(std::move(setup));
@@ -389,9 +422,15 @@
     // current page.
     QCOMPARE(print(u"ranges.pdf"_s, printTo(dir.filePath(u"ranges.pdf"_s), QPrinter::PageRange, u"2-3,9-12"_s)), 4);
     QCOMPARE(dialogs.texts(u"print"_s), QStringList{u"page 4 of 10"_s});
+    // The count alone would also fit four other pages.
+    QCOMPARE(takeBuilt(built), (QVector<int>{1, 2, 8, 9}));
     QCOMPARE(print(u"current.pdf"_s, printTo(dir.filePath(u"current.pdf"_s), QPrinter::CurrentPage)), 1);
+    QCOMPARE(takeBuilt(built), QVector<int>{3});
     // A PDF printer makes no copies itself, so each copy is printed in full.
     QCOMPARE(print(u"copies.pdf"_s, printTo(dir.filePath(u"copies.pdf"_s), QPrinter::AllPages, {}, 2, true)), 20);
+    QCOMPARE(takeBuilt(built), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Printing does not turn the page on the screen.
+    QCOMPARE(tab.ppViewer1->currentPage(), 4);
 
     const auto cancelled = [&](QPrinter &printer) {
         // Sets up the printer as usual but answers false, as a cancelled dialog does, so no file
@@ -400,10 +439,14 @@
     };
     QCOMPARE(print(u"no.pdf"_s, cancelled), -1);
     tab.spbPreviewPrint->click(); // nothing queued: the dialog is cancelled
+    // Neither cancelled dialog had a page built.
+    QVERIFY(built.isEmpty());
     // Cancel in the box stops printing and takes the unfinished file away.
     dialogs.cancelProgressAfter(2);
     QCOMPARE(print(u"stopped.pdf"_s, printTo(dir.filePath(u"stopped.pdf"_s), QPrinter::AllPages)), -1);
     QCOMPARE(dialogs.progressShown().last(), u"Brivora|Printing...|2/10"_s);
+    // The run really ended early: the last page was never reached.
+    QVERIFY(!takeBuilt(built).contains(9));
     // -1 stops cancelling the progress box.
     dialogs.cancelProgressAfter(-1);
     // Six print dialogs: ranges, current, copies, the cancelled one, the unqueued one and the
@@ -412,6 +455,39 @@
     QVERIFY(dialogs.errors().isEmpty());
 }
 
+// Each print takes its pages from the report in the preview at that time, not from the one
+// printed before.
+void TestReportsTab::printsTheReportNowShown()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    DataModule dm;
+    ReportsTab tab(dm, dialogs, m_clock);
+    QVector<int> builtBefore;
+    tab.ppViewer1->setReport(std::make_unique<NumberedPages>(10, &builtBefore));
+    tab.ppViewer1->setCurrentPage(9);
+    builtBefore.clear(); // the preview's own pages
+    const QString before = dir.filePath(u"before.pdf"_s);
+    dialogs.setUpPrinterWith(printTo(before, QPrinter::PageRange, u"7-8"_s));
+    tab.spbPreviewPrint->click();
+    QCOMPARE(pdfPages(before), 2);
+    QCOMPARE(takeBuilt(builtBefore), (QVector<int>{6, 7}));
+
+    QVector<int> builtNow;
+    tab.ppViewer1->setReport(std::make_unique<NumberedPages>(3, &builtNow));
+    tab.ppViewer1->setCurrentPage(2);
+    builtNow.clear();
+    // "2-8" is cut to the 3 pages there are now; two pages, three times each, make 6.
+    const QString now = dir.filePath(u"now.pdf"_s);
+    dialogs.setUpPrinterWith(printTo(now, QPrinter::PageRange, u"2-8"_s, 3, false));
+    tab.spbPreviewPrint->click();
+    QCOMPARE(pdfPages(now), 6);
+    QCOMPARE(takeBuilt(builtNow), (QVector<int>{1, 2}));
+    QVERIFY(builtBefore.isEmpty());
+    QCOMPARE(dialogs.texts(u"print"_s), (QStringList{u"page 9 of 10"_s, u"page 2 of 3"_s}));
+    QVERIFY(dialogs.errors().isEmpty());
+}
+
 void TestReportsTab::savesAsPdf()
 {
     TestWorkspace ws;
@@ -430,6 +506,29 @@
     dialogs.choose(ws.path() + u"/clients"_s);
     tab.spbPreviewPdf->click();
     QCOMPARE(pdfPages(ws.path() + u"/clients.pdf"_s), tab.ppViewer1->pageCount());
+    QVERIFY(dialogs.errors().isEmpty());
+}
+
+void TestReportsTab::savesEveryPageWhicheverIsShown()
+{
+    TestWorkspace ws;
+    ScriptedDialogs dialogs;
+    DataModule dm;
+    ReportsTab tab(dm, dialogs, m_clock);
+    tab.ListBox1->setCurrentRow(0); // gives the tab a name to offer
+    QVector<int> built;
+    tab.ppViewer1->setReport(std::make_unique<NumberedPages>(12, &built));
+    tab.ppViewer1->setCurrentPage(5);
+    built.clear(); // the preview's own pages
+    // With no file chosen no page is built.
+    tab.spbPreviewPdf->click();
+    QVERIFY(built.isEmpty());
+
+    dialogs.choose(ws.path() + u"/numbered"_s);
+    tab.spbPreviewPdf->click();
+    QCOMPARE(pdfPages(ws.path() + u"/numbered.pdf"_s), 12);
+    QCOMPARE(takeBuilt(built), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    QCOMPARE(tab.ppViewer1->currentPage(), 5);
     QVERIFY(dialogs.errors().isEmpty());
 }
 
